The serial port double in the exit tests returns nothing from `output` and records bytes even while closed, which contradicts `SerialPortControl` and prevents the tests from compiling. It should report honestly whether it took the bytes, and the refused-exit test should confirm that display frames keep reaching the port.

`SerialPortControl::output` returns `bool`: true when the port took the bytes, false when it is closed or refused or lost the write. The double overrides it with a `void` return type. C++ does not allow an override to change `bool` to `void`, so the class is ill-formed and none of the exit tests can be built. The body is also wrong, because it appends to `m_sent` without looking at `m_open`, so a closed port would appear to have received data.

Changing the return type and always returning true would compile, but the double would then claim success on a closed port, which the interface rules out. `m_open` already holds the needed state, so I make `output` return false and leave `m_sent` alone while the port is closed, and append and return true while it is open. For example, `output("abc")` with `m_open` false makes `m_sent` three characters longer under the present body. Under the new one `m_sent` keeps its length and the caller gets false. With `m_open` true, the bytes are recorded in both cases, but now the caller also gets true. The double needs no failure path for an open port, since it stands for a port that is always there.

With that in place, `sent()` holds only what an open port accepted, so it can support a real check. After the No answer, the test advances 26000 ms and expects `Label2` to read "00.09.59" with `Timer3` enabled. That covers the window, but not whether the external display is still being fed. The display link sends a frame whenever the time display changes, so the recorded text must grow during that stretch. I take its length just before the advance and expect a greater one afterwards.

I compare lengths rather than exact bytes or a number of frames, because the frame layout belongs to the display link and probably has its own tests. A refusal that closed the port would now leave the length unchanged and fail here. The existing expectations on the caption and the timer stay as they are.

@@ -35,7 +35,15 @@
         return true;
     }
     bool portOpen() const override { return m_open; }
-    void output(const std::string& bytes) override { m_sent += bytes; }
+    // Takes the bytes only while open and says so: a closed port reports false and records nothing,
+    // so sent() holds only what really reached the line.
+    bool output(const std::string& bytes) override {
+        if (!m_open) {
+            return false;
+        }
+        m_sent += bytes;
+        return true;
+    }
     const std::string& sent() const { return m_sent; }
 
 private:
@@ -114,10 +122,14 @@
     EXPECT_TRUE(form.Timer2.enabled());
     EXPECT_EQ(form.Label4.caption(), "PREPARAZIONE");
 
-    // The cycle goes on: the preparation counts down and hands over to the working time.
+    // The cycle goes on: the preparation counts down and hands over to the working time, and the
+    // port still takes the frames for the LED display.
+    const std::size_t sentBefore = port.sent().size();
     time.advance(milliseconds(26000));
     EXPECT_EQ(form.Label2.caption(), "00.09.59");
     EXPECT_TRUE(form.Timer3.enabled());
+    // Only growth is checked; the bytes of a frame are the display link's own business.
+    EXPECT_GT(port.sent().size(), sentBefore);
 }
 
 TEST_F(ExitQuestion, AnyAnswerButYesRefusesTheClose) {
